The soak test that keeps unsolicited input arriving during a run covers only a cycle run of the common strings. A command-file run shares the port with the same poll but is never soaked. Soak a command-file run too, checking that its commands stay in order and that its pane text comes back intact.

The soak has the instrument talk on its own, so that the poll for unsolicited input and the worker's sends keep meeting at the port-busy flag. Today only `ACycleRunKeepsOrderWhileUnsolicitedInputArrives` does this, and it waits on `CycleThread->RunCycle` alone. A command-file run also marks each line in the pane and puts it back, so it has more steps on the window thread that can interleave with the poll. That makes it worth the same stress.

Copying the soak into a second test would leave two sets of checks to keep in step. Instead I turn `WorkerSoak` from an alias into a small fixture derived from `CycleFixture`, whose `SoakRun` holds the existing body. The cycle test keeps its name, in case a test filter refers to it, and just calls `SoakRun`. The new test first shows the command-file pane holding `FiveStrings`, one per line. The pane shown decides what START runs, and the expected order is the same for both kinds of run, so `SoakRun` needs no parameter.

The wait does have to change. In a file run `RunCycle` is probably false from the start, so the present condition would hold at once and the commands would be compared while the run is still going. Waiting until both `RunCycle` and `RunFile` are false suits either kind. For a cycle run the added condition should already hold, so that test should behave as before.

With `COMMTERM_SOAK_SENDS` unset, the suite soaks 250 sends today; afterwards it soaks 250 in each of two runs, 500 in all. A request for 2000 likewise becomes 2000 per run, so the comment has to say that the figure applies to each run. The ThreadSanitizer job takes longer as a result, and its overall time limit still has to be checked. After the file run, the new test also compares the pane with the text it was given, which would catch a running-line marker left behind.

@@ -17,8 +17,12 @@
 using CycleRun = CycleFixture;
 using FileRun = CycleFixture;
 using WorkerLife = CycleFixture;
-using WorkerSoak = CycleFixture;
 using Closing = CycleFixture;
+
+struct WorkerSoak : CycleFixture
+{
+    void SoakRun();
+};
 
 const QStringList FiveStrings = {"S1", "S2", "S3", "S4", "S5"};
 
@@ -235,9 +239,9 @@
 // The instrument talks on its own all through the run, so the poll for
 // unsolicited input and the worker's sends keep meeting at the port-busy
 // flag; it pauses longer than a reply's silence, or no reply would end short
-// of the receive buffer. The ThreadSanitizer run asks for 2000 sends through
-// COMMTERM_SOAK_SENDS, the ordinary suite soaks 250.
-TEST_F(WorkerSoak, ACycleRunKeepsOrderWhileUnsolicitedInputArrives)
+// of the receive buffer. The ThreadSanitizer run asks for 2000 sends a run
+// through COMMTERM_SOAK_SENDS, the ordinary suite soaks 250 a run.
+void WorkerSoak::SoakRun()
 {
     bool given = false;
     const int asked = qEnvironmentVariableIntValue("COMMTERM_SOAK_SENDS", &given);
@@ -251,7 +255,7 @@
                 Instrument->Send("STATUS 1\r\n");
         });
         PressStart();
-        ASSERT_TRUE(WaitUntil([] { return !CycleThread->RunCycle; }, 600000));
+        ASSERT_TRUE(WaitUntil([] { return !CycleThread->RunCycle && !CycleThread->RunFile; }, 600000));
     }
     const QList<QByteArray> sent = Commands();
     ASSERT_EQ(sent.size(), passes * 5);
@@ -260,6 +264,20 @@
     EXPECT_EQ(StatusPanel(1), QStringLiteral("Commands Sent: %1").arg(passes * 5));
     EXPECT_FALSE(CommTermForm->PortBusy);
     EXPECT_TRUE(Ui.Exceptions.empty());
+}
+
+TEST_F(WorkerSoak, ACycleRunKeepsOrderWhileUnsolicitedInputArrives)
+{
+    SoakRun();
+}
+
+// The pane shown makes START run the file, which holds the same five strings.
+TEST_F(WorkerSoak, AFileRunKeepsOrderWhileUnsolicitedInputArrives)
+{
+    const QString file = FiveStrings.join('\n');
+    ShowCommandFile(file);
+    SoakRun();
+    EXPECT_EQ(FilePane()->toPlainText(), file);
 }
 
 // Runs the step inside the message loop and tells whether the loop ended
